The territory chart sizes its labels by the height of its rectangle alone. In a narrow rectangle the moves label can run out past the left edge, and the count column can push the plot's left edge beyond its right one. In a very low rectangle the plot turns upside down. Labels should shrink to fit the width, with the count column taking at most half of it. Where they would be too small to read, the lines should fill the rectangle without labels. A rectangle with no area should show nothing. Charts with ample room must look as they do today.

The weakness starts in `labelHeight`. It returns an eighth of `Bottom - Top`, capped at 0.02 and never below zero, and it does not look at `Left` or `Right`. `plotArea` then takes a column for the counts off the left side, 0.004 off the right, half a label height off the top, and one and a half label heights plus 0.008 off the bottom. Nothing checks that anything is left after these subtractions.

Low rectangles show the vertical failure. With `Top` at 0.5 and `Bottom` at 0.508, the height is 0.008 and the label height is 0.001. The plot's top is then 0.5005, and its bottom is 0.508 - 0.0015 - 0.008, which is 0.4985. The bottom lies above the top, and even above the rectangle. Since `draw` scales the lines to reach these edges, the chart comes out upside down and partly outside its widget.

The horizontal failure needs a tall but narrow rectangle. As an illustration, I assume that at height 0.02 the moves label is 0.12 wide and the wider count 0.03 wide; the real widths come from `strokeTextWidth`. In a rectangle 0.4 high and 0.1 wide, the label height is 0.02 and the moves label ends at `Right - 0.004`. It therefore starts 0.024 to the left of `Left`. `PlacedText` says that a text belongs in its box, and the box passed here is the chart's own rectangle, so the chart breaks that rule.

If the same chart is only 0.03 wide, the plot itself fails. The count column takes 0.036, so the plot's left edge is at `Left + 0.036`, while its right edge is at `Left + 0.026`. The plot runs backwards and the first move lands to the right of the last one.

The most natural fix is to let the width limit the label height too. The font header says that 100 font units make the height h, so a text's width is proportional to h. If a label is too wide for its room, multiplying h by room over width makes it fit in one step, without a search loop. I put that in a small helper that returns h unchanged when the text already fits, so a chart with enough room keeps exactly the label height it has now.

There are two widths to respect. The moves label may use the whole rectangle except the right margin. It can pass below the count column safely, because the baseline of the lower "0" is one label height plus 0.008 above the bottom edge, where the moves label sits. The counts share their width with the lines, so I limit their column, including its gap, to half the rectangle. That is a choice of proportion: a chart whose counts take more than half the width is mostly labels. It does mean that such a chart gets smaller labels even where both still fit today.

Shrinking without a limit would only exchange overflowing labels for illegible specks, so I need a lower bound. I take 0.005, a quarter of the full 0.02. Below it `labelHeight` returns 0, which now means that there are no labels. The visible consequence is that rectangles lower than about 0.04 lose their labels, including some whose plot is still the right way up today. At that size the text is at most a quarter of its full height, and the lines gain more from the space than the labels do.

With no labels there is nothing to keep clear of, so `plotArea` returns the rectangle itself. Keeping the fixed margins in that case would bring the inversion back, because 0.008 alone is the whole height of the first example. `placedTexts` returns an empty list, which is also what the `HudObject` base returns, so whoever goes by that list already has to accept an empty one.

Going through the examples again, the rectangle 0.1 wide leaves 0.096 for the moves label, so h becomes 0.02 * 0.096 / 0.12, which is 0.016, and the label starts at `Left`. The counts have 0.044 of room and need only 0.03, so they impose no limit. At a width of 0.03 the counts have 0.009 of room and bring h down to 0.006. The moves label is then 0.036 wide against 0.026 of room, which gives about 0.0043. That is below the bound, so the lines get the full 0.03. In the low rectangle the height 0.001 is below the bound at once, and the plot runs from 0.5 to 0.508.

When labels are kept, the plot can no longer invert. Vertically, h is at most an eighth of the height, so the two label margins take at most a quarter of it, and a height of at least about 0.04 leaves far more than the fixed 0.008. Horizontally, positive room for the counts requires a width above 0.012, and half of that still exceeds the 0.004 margin. The helper returns 0 when the room is zero or negative. This also protects the division, because it happens only when the width is larger than a positive room.

A rectangle with no area, or with its edges the wrong way round, remains. There `labelHeight` ends at 0 and `plotArea` hands back the edges as given. I could swap reversed edges, but that would be guessing at what the menu meant. Instead `draw` returns as soon as it has the area, before it disables texturing, so the GL state is left untouched.

The same texts are now measured when sizing and when placing, so the wording of the moves label and the measurement of the count column each need a single definition. If the sizing measured one string and the drawing used another, the fit would quietly stop holding. The margins get names for the same reason, since `labelHeight`, `plotArea` and `placedTexts` have to agree on them. The measuring repeats at each layout, but it covers only three short strings, and the rectangle's fields are public, so a stored height could go stale.

A test should pin down that a wide chart 0.1 high still gets labels at 0.0125, and that every text in a narrow chart starts at or after `Left`, within a rounding tolerance. It should also check that a chart 0.008 high reports no texts, and that a chart with `Right` below `Left` reports none either. The narrow cases depend on real glyph widths, so that test probably needs the stroke font initialised; the height cases do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart once in postLoad by replaying the HUD board's moves from its start position.
  * For each active player it keeps one count per position, along with the largest count over all
- * players. labelHeight sizes the labels from the rectangle and plotArea keeps the lines clear of
- * them. draw takes its label positions from placedTexts, so the drawing and the text layout agree,
+ * players. labelHeight sizes the labels from the rectangle's height and width, and plotArea keeps
+ * the lines clear of them; a rectangle too small for readable labels holds the lines alone.
+ * draw takes its label positions from placedTexts, so the drawing and the text layout agree,
  * and it scales every line so the last move reaches the right edge and the largest count the top.
  */
 #include "menus/territory_chart.h"
@@ -23,6 +24,34 @@
 
 // Pure blue is hard to see on the score screen's dark blue; the score texts use this one too.
 constexpr float lighterBlue[3] = {0.12f, 0.2f, 1.0f};
+
+// The space between the counts and the lines, right of the lines, and between the lines and the
+// moves label.
+constexpr double countGap = 0.006;
+constexpr double rightMargin = 0.004;
+constexpr double movesGap = 0.008;
+
+// The labels' full height, and the least at which they are still worth drawing.
+constexpr double fullLabelHeight = 0.02;
+constexpr double leastLabelHeight = 0.005;
+
+std::string movesText(std::int32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The width of the wider of the two counts beside the lines, at height h.
+double countsWidth(std::int32_t most, double h) {
+    return std::max(strokeTextWidth(std::to_string(most), h), strokeTextWidth("0", h));
+}
+
+// The height at which a text that is `width` wide at height h fits into `room`: h itself when it
+// fits already, 0 when there is no room. A text's width is proportional to its height.
+double heightToFit(double h, double width, double room) {
+    if (room <= 0.0) {
+        return 0.0;
+    }
+    return width > room ? h * room / width : h;
+}
 
 }  // namespace
 
@@ -61,36 +90,54 @@
 double TerritoryChart::labelHeight() const {
     // An eighth of the rectangle's height, at most 0.02: a height of 0.1 gives 0.0125, and a
     // height of 0.4 gives 0.02.
-    return std::max(0.0, std::min(0.02, (Bottom - Top) / 8.0));
+    double h = std::min(fullLabelHeight, (Bottom - Top) / 8.0);
+    // A narrow rectangle makes them smaller: the counts and their gap take at most half of the
+    // width, and the moves label, which may reach below the counts, stays right of the left edge.
+    const double width = Right - Left;
+    h = heightToFit(h, countsWidth(most_, h), width / 2 - countGap);
+    h = heightToFit(h, strokeTextWidth(movesText(moves_), h), width - rightMargin);
+    // 0 stands for no labels: too small to read, or a rectangle without an area.
+    return h < leastLabelHeight ? 0.0 : h;
 }
 
 TerritoryChart::Area TerritoryChart::plotArea() const {
     const double h = labelHeight();
+    if (h <= 0.0) {
+        // Without labels there is nothing to keep clear of; the margins alone could be more than
+        // a small rectangle has.
+        return {Left, Top, Right, Bottom};
+    }
     // The left column holds the counts, right-aligned; the row below the lines the moves.
-    const double column =
-        std::max(strokeTextWidth(std::to_string(most_), h), strokeTextWidth("0", h)) + 0.006;
+    const double column = countsWidth(most_, h) + countGap;
     // The top margin of h / 2 leaves room for the count label centred on the top line; the bottom
     // margin leaves 1.5 h plus a gap for the moves label.
-    return {Left + column, Top + h / 2, Right - 0.004, Bottom - 1.5 * h - 0.008};
+    return {Left + column, Top + h / 2, Right - rightMargin, Bottom - 1.5 * h - movesGap};
 }
 
 std::vector<PlacedText> TerritoryChart::placedTexts() const {
     const double h = labelHeight();
     const Area plot = plotArea();
+    if (h <= 0.0) {
+        return {};
+    }
     auto rightAligned = [&](const std::string& text, double right, double baseline) {
         return PlacedText{text,  right - strokeTextWidth(text, h), baseline, h, Left, Top, Right,
                           Bottom};
     };
-    const std::string moves = std::to_string(moves_) + (moves_ == 1 ? " move" : " moves");
     // Each baseline sits h / 2 below its line, so the counts are centred beside the top and bottom
     // lines; the moves label is right-aligned on the bottom edge.
-    return {rightAligned(std::to_string(most_), plot.left - 0.006, plot.top + h / 2),
-            rightAligned("0", plot.left - 0.006, plot.bottom + h / 2),
-            rightAligned(moves, plot.right, Bottom)};
+    return {rightAligned(std::to_string(most_), plot.left - countGap, plot.top + h / 2),
+            rightAligned("0", plot.left - countGap, plot.bottom + h / 2),
+            rightAligned(movesText(moves_), plot.right, Bottom)};
 }
 
 void TerritoryChart::draw() {
     const Area plot = plotArea();
+    if (plot.right <= plot.left || plot.bottom <= plot.top) {
+        // The rectangle has no area or its edges are the wrong way round: the lines would come
+        // out mirrored.
+        return;
+    }
     glDisable(GL_TEXTURE_2D);
     // Axes, and faint lines at each quarter of the largest territory.
     glColor4f(textColour[0], textColour[1], textColour[2], 0.25f);
